`later_command` is meant to be the table for its range of engine commands, but seventeen of its cases carry their work inline. Each of those repeats the test for a missing chain, and the two groove-import commands duplicate the same call. The routing is hard to read among these bodies, and a new chain command can easily be written without the test. Please have the table hand these commands on, as it already does for node settings, with the missing-chain rule stated once for the group. What each command does, with or without a chain, must stay exactly the same.

`later_command` does two jobs at the moment. For many ids it routes: 1043 goes to `load_oscillator_shapes`, 1056 to `set_manual_group`, 1112 and its group to `randomizer_command`. For seventeen others it does the work itself, between the routing lines. Those are 1015, 1047 to 1052, 1054, 1104, 1108 to 1110, 1113, 1114, 1124, 1128 and 1129.

What these seventeen have in common is the chain. The function fetches `p.chain.get()` into a local at the top, and every one of these cases then tests that local against null before doing anything. The rule is the same each time: without a chain the command has no effect and the record ends as `End::done`. It is written seventeen times in slightly different shapes, sometimes alone and sometimes joined with a test on `r.text` or `r.x`.

That repetition is the weakness, more than the length. Nothing in the switch says that these commands form a group with a shared precondition, so whoever adds the next one has to notice the pattern in its neighbours. If they miss it, the new case dereferences a null pointer when no chain exists. Stating the precondition once, ahead of the cases that depend on it, removes that chance for anything added to the group later.

The file already has a model for this. `node_setting` takes a whole set of ids, looks up the node, returns `End::done` when there is none, and then switches on `r.id`. I can follow that shape for the chain: a handler called `chain_setting` that fetches the chain, returns early when it is null, and switches over the seventeen ids. It belongs directly before `node_setting`, so the two group handlers sit together.

I considered a single null test at the top of `later_command` instead, but that would be wrong. Commands 1044 and 1045 only set `preview_note_on` and `preview_note_off` on the processor, and 1055 only stores `gui_height`. Today they work whether or not a chain exists, and an early return for the whole table would silently change that. The rule belongs to a group of commands, not to the full range.

One small function per command would also be possible, as with `set_shape_speed`. For bodies such as `chain->pb_flag1 = r.e == 1` that is far more scaffolding than content, and each function would need its own null test again, which is the very repetition I want to get rid of. A second switch keeps the one-line cases as one line and keeps related settings next to each other.

The two groove imports deserve a closer look. Command 1015 calls `IMPORT_GROOVE_AND_LOCK` with the record's text and `r.e`; 1110 makes the same call and then sets `groove_lock` to true. Both require a text. I let them share one body, in which only 1110 goes on to set the flag. The distinction has to survive: despite the name of the call, 1015 does not write `groove_lock` at this level, and I should not start doing so.

Take a record with id 1110, `r.e` equal to 3 and a text, on a processor with a chain. At present the import runs with 3 and `groove_lock` becomes true. Under the new handler the shared body runs the import with 3, sees that the id is 1110 and sets the flag. The same record with id 1015 imports with 3 and leaves the flag to whatever the import did, before and after. With a null text, neither id does anything in either version.

Command 1129 is a good second example because it computes something. It sets `resync_pulses` to 3 and caps `resync_seconds` at 0.017. If `resync_seconds` is 0.5 it becomes 0.017, and if it is 0.01 it stays 0.01. The new case has the same `std::min` expression, so both values come out as they do now. With no chain, the present code skips the block, and the new handler returns before reaching the switch; the result is `End::done` either way.

Some of the seventeen write to the processor as well as to the chain, or only to the processor. Command 1054 stores the lock mode in the chain and a copy in `lock_mode_copy`, and 1124 merely sets `midi_reset_request`. Both are conditional on a chain today, so they have to go with the group. Leaving 1124 in the table because it writes to `p` would either keep one stray null test or drop a condition that is there now.

The conditions that are not about the chain stay with their own commands. Command 1047 still needs a text before it assigns `lp_text`, because a record without one must not clear the stored value. Command 1104 still ignores a value of `r.x` that is not finite, and it still looks up the node with `node_of` only once a chain is known to exist. The loop of 1128 still skips null nodes in the modulation chain before resetting the label cache.

In `later_command`, the local `chain` has no remaining user once these bodies are gone, so it goes too; keeping it would probably bring an unused-variable warning. The table gets one group of labels that returns `chain_setting (p, r)`. Every moved label must disappear from its old position, and the compiler enforces that, since a duplicate case value in one switch is an error. The opposite mistake is quieter: an id missing from the group would fall to the table's default and do nothing, so I check the list against the seventeen.

The signature of `later_command` stays as it is, and that matters because it is the entry point from the dispatcher. The new handler can live in the file's unnamed namespace, since only the table calls it. All the paths concerned return `End::done` now and continue to do so, so the dispatcher frees each record as before, including the text of 1015, 1047 and 1110, which none of these commands takes over.

A test should send each of the seventeen ids through `later_command` and compare the stored fields, with particular attention to 1015 against 1110, to 1047 with and without a text, and to 1129 on both sides of 0.017. It should also run the group on a processor without a chain, expecting `End::done` with `lock_mode_copy` and `midi_reset_request` untouched, and then confirm that 1044, 1045 and 1055 still take effect there. That last check guards against someone widening the precondition to the whole table.

@@ -177,6 +177,65 @@
         p.kick_right[(size_t) i] = std::isfinite (rr) ? rr : 0.0f;
     }
     p.kick_length = n;
+    return End::done;
+}
+
+// The commands that need the chain and little else: groove import, preset-bar state, lock mode,
+// kick sync, resend and resync requests. Without a chain none of them does anything.
+End chain_setting (NIRDAudioProcessor& p, COMMAND_POST& r)
+{
+    auto* chain = p.chain.get();
+    if (chain == nullptr)
+        return End::done;
+    switch (r.id)
+    {
+        case 1015: // groove import; the message of a failed import is not shown anywhere
+        case 1110: // the same, with the groove lock switched on after it
+            if (r.text != nullptr)
+            {
+                chain->IMPORT_GROOVE_AND_LOCK (r.text, r.e);
+                if (r.id == 1110)
+                    chain->groove_lock = true;
+            }
+            break;
+        case 1047:
+            if (r.text != nullptr)
+                chain->lp_text = text_of (r);
+            break;
+        case 1048: chain->pb_flag1 = r.e == 1; break;
+        case 1049: chain->pb_flag2 = r.e == 1; break;
+        case 1050: chain->preset_bar_number = r.e; break;
+        case 1051: chain->lp_star = r.e == 1; break;
+        case 1052: chain->fv_flag = r.e == 1; break;
+        case 1054:
+            chain->lock_mode = r.e;
+            p.lock_mode_copy = r.e;
+            break;
+        case 1104: // a child-property knob gesture ended: the chain ends the morph drag
+            if (std::isfinite (r.x))
+                chain->SG_EDITOR_SGC_Set_Value_from_GUI_UP (node_of (p, r), r.e, r.x);
+            break;
+        case 1108: chain->groove_lock = r.e == 1; break;
+        case 1109: chain->keep_retime_rate = r.e == 1; break;
+        case 1113: chain->kick_sync_on = true; break;
+        case 1114: chain->kick_sync_on = false; break;
+        case 1124: p.midi_reset_request = true; break;
+        case 1128:
+            for (SG* n : chain->modulationChain())
+                if (n != nullptr)
+                {
+                    // The label send cache: last sent sync code, last sent value, repeats.
+                    n->rec->work_ints_a[2] = -1;
+                    n->rec->work_float_a = -1.0f;
+                    n->rec->work_int_b = 0;
+                }
+            break;
+        case 1129:
+            chain->resync_pulses = 3;
+            chain->resync_seconds = std::min (0.017, chain->resync_seconds);
+            break;
+        default: break;
+    }
     return End::done;
 }
 
@@ -231,34 +290,16 @@
 
 End later_command (NIRDAudioProcessor& p, COMMAND_POST& r)
 {
-    auto* chain = p.chain.get();
     switch (r.id)
     {
-        case 1015: // groove import; the message of a failed import is not shown anywhere
-            if (chain != nullptr && r.text != nullptr)
-                chain->IMPORT_GROOVE_AND_LOCK (r.text, r.e);
-            return End::done;
+        case 1015: case 1047: case 1048: case 1049: case 1050: case 1051: case 1052: case 1054: case 1104:
+        case 1108: case 1109: case 1110: case 1113: case 1114: case 1124: case 1128: case 1129:
+            return chain_setting (p, r);
         case 1043: return load_oscillator_shapes (p, r);
         case 1044: p.preview_note_on = true; return End::done;
         case 1045: p.preview_note_off = true; return End::done;
         case 1046: return write_default_mapping (p);
-        case 1047:
-            if (chain != nullptr && r.text != nullptr)
-                chain->lp_text = text_of (r);
-            return End::done;
-        case 1048: if (chain != nullptr) chain->pb_flag1 = r.e == 1; return End::done;
-        case 1049: if (chain != nullptr) chain->pb_flag2 = r.e == 1; return End::done;
-        case 1050: if (chain != nullptr) chain->preset_bar_number = r.e; return End::done;
-        case 1051: if (chain != nullptr) chain->lp_star = r.e == 1; return End::done;
-        case 1052: if (chain != nullptr) chain->fv_flag = r.e == 1; return End::done;
         case 1053: return random_host_values (p);
-        case 1054:
-            if (chain != nullptr)
-            {
-                chain->lock_mode = r.e;
-                p.lock_mode_copy = r.e;
-            }
-            return End::done;
         case 1055: p.gui_height = r.e; return End::done;
         case 1056: return set_manual_group (p, r);
         case 1057: case 1059: case 1060: case 1063: case 1065: case 1066: case 1067: case 1068: case 1069: case 1071:
@@ -280,45 +321,11 @@
             return End::done;
         case 1102: return role_value (p, r);
         case 1103: return role_source (p, r);
-        case 1104: // a child-property knob gesture ended: the chain ends the morph drag
-            if (chain != nullptr && std::isfinite (r.x))
-                chain->SG_EDITOR_SGC_Set_Value_from_GUI_UP (node_of (p, r), r.e, r.x);
-            return End::done;
         case 1105: return set_shape_speed (p, r);
         case 1106: return set_shape_header (p, r);
-        case 1108: if (chain != nullptr) chain->groove_lock = r.e == 1; return End::done;
-        case 1109: if (chain != nullptr) chain->keep_retime_rate = r.e == 1; return End::done;
-        case 1110:
-            if (chain != nullptr && r.text != nullptr)
-            {
-                chain->IMPORT_GROOVE_AND_LOCK (r.text, r.e);
-                chain->groove_lock = true;
-            }
-            return End::done;
         case 1111: return set_kick_reference (p, r);
         case 1112: case 1115: case 1116: case 1118: case 1119: case 1120: case 1121: case 1122: case 1123:
             return randomizer_command (p, r);
-        case 1113: if (chain != nullptr) chain->kick_sync_on = true; return End::done;
-        case 1114: if (chain != nullptr) chain->kick_sync_on = false; return End::done;
-        case 1124: if (chain != nullptr) p.midi_reset_request = true; return End::done;
-        case 1128:
-            if (chain != nullptr)
-                for (SG* n : chain->modulationChain())
-                    if (n != nullptr)
-                    {
-                        // The label send cache: last sent sync code, last sent value, repeats.
-                        n->rec->work_ints_a[2] = -1;
-                        n->rec->work_float_a = -1.0f;
-                        n->rec->work_int_b = 0;
-                    }
-            return End::done;
-        case 1129:
-            if (chain != nullptr)
-            {
-                chain->resync_pulses = 3;
-                chain->resync_seconds = std::min (0.017, chain->resync_seconds);
-            }
-            return End::done;
         default:
             // Every other id of the range has no command (1099 and 1100 go to the preset handler).
             return End::done;
